The log benchmarks compare an XML append with an XML append on another file size and with the floor for text records. They never compare it with the least file work that an XML append needs, so nobody can tell whether a high figure comes from our code or from the format and the file system. Give the XML append a hand-made floor on both the 1 KiB and the 1 GiB file, with the ratios in the report. Also measure eight threads against one for XML as for text, and have each throughput line say which format it is about.

The report judges the XML write path by two ratios: the append on a 1 GiB file against the append on a 1 KiB file, and the append on 1 KiB against BM_TextFloor_OpenSeekEndWriteClose_100B. The second divides by work of a different shape. A text record goes at the end of the file, whereas an XML record has to replace the "</DATA>" that closes the file. If that ratio is high, the extra cost may belong to TQZLogBase or simply to the format, and the report cannot say which.

The missing quantity is an XML floor: the same file operations without the component. For text the idea already exists as the work done by hand, so I follow it. I open the existing file for reading and writing with the DenyWrite share mode, look at its last bytes, write the record over them and close the file. The share mode matters, because the locks it takes are part of what the component pays too, and leaving them out would charge the component for them.

The documented format fixes the steps. A record is written over the last '<' of the file, and a well-formed file ends in "</DATA>" with no line break. So the floor seeks to seven bytes before the end, reads those seven bytes, compares them with "</DATA>", seeks back to where it read and writes. I keep the comparison in the floor, because an append that writes blindly at that offset would be cheaper than anything the component could safely do.

The record itself is built once, before the timed loop, with logrecord::XmlRecord, which XmlFileOfSize already uses to make the tail of its file. That keeps string building out of the floor, and the ratio then shows the component's formatting and locking on top of the bare file work. Building the record inside the loop would hide part of the component's own cost in the denominator.

A worked example shows that the floor does the right thing. XmlFileOfSize with 1024 makes a file of exactly 1024 bytes, because it cuts the file to the size minus the tail and then appends the tail. The first hand-made append reads at offset 1017 and finds "</DATA>". With a value of 78 characters and the name R, the documented layout gives 93 bytes for the record and 7 for the new "</DATA>". The write therefore covers offsets 1017 to 1116, and the file is 1117 bytes long. The next append finds its ending at offset 1110.

The floor has to run on both sizes. The ratio of 1 GiB to 1 KiB is meant to show that the component does not read the whole file, but a file system may itself treat a large sparse file differently. With a floor for each size, the report can print the component against its floor on 1 KiB and on 1 GiB, and also the floor on 1 GiB against the floor on 1 KiB. If the last figure moves together with the component's own size ratio, the file system is the probable cause.

For these three rows I print "reported" as the goal and not a number. The reporter prints the goal text as it stands, and "reported" is one of the forms it is documented to take. I have no measurements from which to derive a limit, and an invented limit would look like a requirement. The existing rows keep their goals.

A floor that fails quietly is worse than no floor, since a skipped write looks very fast and makes the component look slow. The hand-made append therefore returns a short text for the step that failed, and the benchmark passes it to SkipWithError and leaves the loop. Breaking out matters because SkipWithError does not end a range-based loop by itself. The handle is closed on the failing paths after a successful open as well. The check of the ending also guards the record: if a record did not end in "</DATA>", the following append would stop with "xml end".

Both sides of the ratio must write the same bytes and start from the same conditions. The 78-character value is now a local in XmlAppend, so I move it to a constant that the component's runs and the floor share. The call to sync also sits in XmlAppend, where it keeps dirty pages of earlier benchmarks from being written back during the timed loop. I move it to the end of XmlFileOfSize, after the tail has been written. XmlAppend still syncs before its loop, and every other user of such a file does so as well.

Throughput has a similar gap. The benchmark with one and eight threads writes only text records, while XML keeps the write lock for a longer sequence of file operations. I turn its body into ThreadsOnOneFile, which takes the format and the value, and register a text and an XML benchmark on it. The text benchmark keeps its name, its file name and its record. The XML one starts from a 1 KiB file, because the effect of size is measured elsewhere.

The shared component stays a function-local static pointer in ThreadsOnOneFile. The two formats may share it, because benchmarks run one after another, and thread 0 creates the object before the loop and resets the pointer after it. I set the format before the file name, since SetFormatting replaces the extension of LogFile. For text this assignment repeats the default that the constructor sets.

The printed throughput line needs care once two benchmarks have a thread count. RateOf returns the first stored rate whose name contains the given part, and the names are kept in sorted order. Today RateOf("threads:1") can only find the text benchmark. With both present it would still find text, so XML would never be printed. With a filter that runs only XML, it would print the XML figure without saying so.

I therefore ask for the full name, such as BM_WriteAsString_Xml_ThreadsOnOneFile/real_time/threads:8. The real_time part comes from UseRealTime, and the library puts the thread count after it. Each line names its format, so "8 threads / 1 thread, records per second" becomes "8 threads / 1 thread, text records per second", with a matching line for XML. Anyone who searches the output for the old wording has to adapt. As before, a line is left out when one of its two rates is missing.

There is no unit test for a report like this, so a full run is what has to be checked. It should show both XML floors without an error, the three new ratio rows with numbers and both throughput lines. A run filtered to the XML thread benchmark should print only the XML throughput line. It is also worth checking that a floor file still begins with the prologue and ends in exactly one "</DATA>" after several appends, which the check of the ending only partly covers.

@@ -5,8 +5,10 @@
 //     and against a raw open for appending, write and close without share
 //     modes (what the share-mode locks cost);
 //   - an XML append on a 1 GiB file (sparse, ending in "</DATA>") against the
-//     same on a 1 KiB file, and against the text floor;
-//   - eight threads on one file against one thread (throughput).
+//     same on a 1 KiB file, against the text floor, and on each size against
+//     the same work done by hand (check the "</DATA>", write over it);
+//   - eight threads on one file against one thread (throughput), for text
+//     and for XML.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchUtil.h"
 #include "logcore/LogBase.h"
@@ -39,6 +42,10 @@
 }
 
 const std::string kRecord100 = std::string(98, 'r') + "\r\n";
+// The value of the XML records; ~100 bytes with the tags.
+const std::string kXmlValue100(78, 'x');
+// What an XML log file ends in, with no line break after it.
+constexpr std::string_view kXmlEnd = "</DATA>";
 
 std::string FreshFile(const std::string& name, const std::string& content) {
   std::string path = BenchDir() + "/" + name;
@@ -80,6 +87,28 @@
 }
 BENCHMARK(BM_WriteAsString_Text_100B);
 
+// The least file work of one XML append: opens the file with the log's share
+// mode, checks that it ends in "</DATA>", writes `record` (which brings its
+// own "</DATA>") over that and closes the file. Returns null, or what failed.
+const char* AppendXmlByHand(const std::string& path, const std::string& record) {
+  platform::FileHandle h;
+  if (platform::FileOpen(path, platform::FileAccess::ReadWrite, platform::FileShare::DenyWrite,
+                         platform::FileCreation::OpenExisting, 0666, h) != 0)
+    return "open";
+  const char* failed = nullptr;
+  char end[kXmlEnd.size()];
+  std::int64_t pos;
+  std::size_t done;
+  if (platform::FileSeek(h, -static_cast<std::int64_t>(kXmlEnd.size()), platform::FileSeekOrigin::End, pos) != 0 ||
+      platform::FileRead(h, end, sizeof end, done) != 0 || std::string_view(end, done) != kXmlEnd)
+    failed = "xml end";
+  else if (platform::FileSeek(h, pos, platform::FileSeekOrigin::Begin, pos) != 0 ||
+           platform::FileWrite(h, record.data(), record.size(), done) != 0)
+    failed = "xml write";
+  platform::FileClose(h);
+  return failed;
+}
+
 // An XML log file of about `size` bytes that ends in "</DATA>"; the bytes
 // before the last record are a hole, so 1 GiB costs no disk space.
 std::string XmlFileOfSize(const std::string& name, std::int64_t size) {
@@ -87,6 +116,9 @@
   std::string path = FreshFile(name, std::string(logrecord::kXmlPrologue));
   if (::truncate(path.c_str(), size - static_cast<std::int64_t>(tail.size())) != 0) std::abort();
   std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  // The dirty pages of the benchmarks before this one would otherwise be
+  // written back while this one runs, and charge it for them.
+  ::sync();
   return path;
 }
 
@@ -94,11 +126,7 @@
   TQZLogBase log(nullptr);
   log.SetFormatting(qzlfXML);
   log.SetLogFile(XmlFileOfSize("xml-" + std::to_string(size) + ".xml", size));
-  const std::string value(78, 'x');  // ~100 bytes with the tags
-  // The dirty pages of the benchmarks before this one would otherwise be
-  // written back while this one runs, and charge it for them.
-  ::sync();
-  for (auto _ : state) log.WriteAsString("R", value);
+  for (auto _ : state) log.WriteAsString("R", kXmlValue100);
   fs::remove(log.LogFile());
 }
 
@@ -108,24 +136,56 @@
 void BM_WriteAsString_Xml_AppendTo1GiB(benchmark::State& state) { XmlAppend(state, std::int64_t{1} << 30); }
 BENCHMARK(BM_WriteAsString_Xml_AppendTo1GiB);
 
-void BM_WriteAsString_Text_ThreadsOnOneFile(benchmark::State& state) {
+// The floor of XmlAppend. The record is built beforehand, so that only the
+// file work counts.
+void XmlFloor(benchmark::State& state, std::int64_t size) {
+  const std::string path = XmlFileOfSize("xmlfloor-" + std::to_string(size) + ".xml", size);
+  const std::string record = logrecord::XmlRecord("R", kXmlValue100);
+  for (auto _ : state) {
+    if (const char* failed = AppendXmlByHand(path, record)) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  fs::remove(path);
+}
+
+void BM_XmlFloor_OpenReadEndWriteClose_1KiB(benchmark::State& state) { XmlFloor(state, 1024); }
+BENCHMARK(BM_XmlFloor_OpenReadEndWriteClose_1KiB);
+
+void BM_XmlFloor_OpenReadEndWriteClose_1GiB(benchmark::State& state) { XmlFloor(state, std::int64_t{1} << 30); }
+BENCHMARK(BM_XmlFloor_OpenReadEndWriteClose_1GiB);
+
+// Every thread appends `value` to the one file of a component they share.
+void ThreadsOnOneFile(benchmark::State& state, TQZLogFormatting formatting, const std::string& value) {
   static TQZLogBase* log = nullptr;
   if (state.thread_index() == 0) {
     log = new TQZLogBase(nullptr);
-    log->SetLogFile(FreshFile("threads.log", ""));
+    log->SetFormatting(formatting);
+    log->SetLogFile(formatting == qzlfXML ? XmlFileOfSize("threads.xml", 1024) : FreshFile("threads.log", ""));
   }
   // Google Benchmark starts the timed loop of all threads together, after
   // thread 0 has run the code above.
-  for (auto _ : state) log->WriteAsString("R", kRecord100);
+  for (auto _ : state) log->WriteAsString("R", value);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete log;
     log = nullptr;
   }
 }
+
+void BM_WriteAsString_Text_ThreadsOnOneFile(benchmark::State& state) {
+  ThreadsOnOneFile(state, qzlfText, kRecord100);
+}
 BENCHMARK(BM_WriteAsString_Text_ThreadsOnOneFile)->Threads(1)->Threads(8)->UseRealTime();
 
-// The ratios after the table, and how 8 threads on one file compare with 1.
+void BM_WriteAsString_Xml_ThreadsOnOneFile(benchmark::State& state) {
+  ThreadsOnOneFile(state, qzlfXML, kXmlValue100);
+}
+BENCHMARK(BM_WriteAsString_Xml_ThreadsOnOneFile)->Threads(1)->Threads(8)->UseRealTime();
+
+// The ratios after the table, and how 8 threads on one file compare with 1
+// in each record format.
 class LogCoreReporter : public vozez::bench::RatioReporter {
  public:
   LogCoreReporter()
@@ -136,14 +196,27 @@
              "BM_TextFloor_RawOpenAppendClose_100B", "<= 1.5"},
             {"WriteAsString XML on 1 GiB / on 1 KiB", "BM_WriteAsString_Xml_AppendTo1GiB",
              "BM_WriteAsString_Xml_AppendTo1KiB", "<= 1.10"},
+            {"WriteAsString XML on 1 KiB / its XML floor", "BM_WriteAsString_Xml_AppendTo1KiB",
+             "BM_XmlFloor_OpenReadEndWriteClose_1KiB", "reported"},
+            {"WriteAsString XML on 1 GiB / its XML floor", "BM_WriteAsString_Xml_AppendTo1GiB",
+             "BM_XmlFloor_OpenReadEndWriteClose_1GiB", "reported"},
+            {"XML floor on 1 GiB / on 1 KiB", "BM_XmlFloor_OpenReadEndWriteClose_1GiB",
+             "BM_XmlFloor_OpenReadEndWriteClose_1KiB", "reported"},
             {"WriteAsString XML on 1 KiB / text floor", "BM_WriteAsString_Xml_AppendTo1KiB",
              "BM_TextFloor_OpenSeekEndWriteClose_100B", "<= 1.5"},
         }) {}
   void Finalize() override {
     RatioReporter::Finalize();
-    const double one = RateOf("threads:1"), eight = RateOf("threads:8");
-    if (one > 0 && eight > 0)
-      std::printf("  %-48s %6.3f\n", "8 threads / 1 thread, records per second", eight / one);
+    PrintThreads("text", "BM_WriteAsString_Text_ThreadsOnOneFile");
+    PrintThreads("XML", "BM_WriteAsString_Xml_ThreadsOnOneFile");
+  }
+
+ private:
+  // The full names, since both formats have runs with 1 and with 8 threads.
+  void PrintThreads(const char* format, const std::string& name) const {
+    const double one = RateOf(name + "/real_time/threads:1"), eight = RateOf(name + "/real_time/threads:8");
+    const std::string what = std::string("8 threads / 1 thread, ") + format + " records per second";
+    if (one > 0 && eight > 0) std::printf("  %-48s %6.3f\n", what.c_str(), eight / one);
   }
 };
 
